The seeded-mistake test in the checker corpus only ever hands a mutated script to a brand-new check, which reads it whole. The checker's main promise is that it stays correct while a script is being edited, and the corpus never exercises that. Each seeded mistake should also be made as an edit in a corpus script that is already checked. It must be reported on its line with its code, the findings must match those of a whole reading, and undoing the edit must bring back the earlier findings. The existing whole-script check stays as strict as it is.

The seeded-mistake test walks every line of every valid script, lets a mutation change a full copy of the script, and hands that copy to a fresh ScriptCheck through replaceLines(0, 0, mutant.lines). It calls updateFlow and then looks for the expected code among the diagnostics of mutant.line. That proves the rules find the mistake when the script arrives all at once. It says nothing about the same mistake arriving as a change to one line of a script that has already been read.

That second path is the one people depend on. ScriptCheck is documented as keeping the diagnostics of a whole script up to date line by line, and the editor and the language server call updateFlow once typing pauses. An edit follows the script down only as far as it changes what a line hands on to the next one. A mistake in that shortcut would leave a stale finding or lose a new one, and a test that always starts from an empty check cannot notice either.

The corpus is a good place to pin this down, because the mutations already cover very different kinds of change. A lost closing quote and a lost parenthesis change one line. A duplicated label adds a line and shifts everything below it. A removed brace takes a line away and is expected to be reported further up, on the definition line. A removed close concerns the flow rules, whose result depends on updateFlow.

The obstacle is the shape of Mutant. It stores the whole mutated script in lines, so by the time the test sees it, the information about which line was changed and by what is gone. To replay the mistake as an edit I would have to compare the two scripts and work the change out again. That would be extra logic in a test, and a wrong comparison could hide a real fault.

All the mutations share a property that makes this unnecessary: each one changes the script at index i only. It rewrites that line, inserts a copy directly below it, or removes it. So a mutant can be described as the index of one line plus the lines that stand in its place: one line for a rewrite, two for the duplicated label, none for a removal. I store exactly that, as at and replacement, and keep line and code as they are.

With that form the whole mutated script is still easy to obtain: the lines before at, then replacement, then the lines after at. The same data gives the edit directly as replaceLines(mutant.at, 1, mutant.replacement). Undoing it means replacing as many lines as replacement holds with the single original line. Both routes start from one description, so the two readings cannot drift apart through a difference in how the test builds them.

Take the untouched line mes "Hi"; at index 5. Under the present code the mutant holds a copy of the entire script in which index 5 reads mes "Hi; and TW101 is expected on line 5. Under the new code at is 5, replacement holds only mes "Hi; and the expectation is the same. A fresh check receives the same text as before, while a check that already holds the script receives one changed line.

Now take a label line L_Yes: at index 10. Today the copy is inserted at index 11, and TW208 is expected there. In the new form replacement holds L_Yes: twice, at is 10 and line is still 11. Undoing that edit must remove two lines and put one back. For the removed brace or the removed close, replacement is empty, so undoing removes zero lines and inserts the original one at at. Using the size of replacement covers these cases without a branch.

I keep the existing test and add a second one beside it, instead of folding the edit into the first. When only the second fails, the rules themselves are sound and the upkeep between edits is at fault, which is the first thing a maintainer wants to know. The two share the collection of mutants, the test for the expected code and the wording that names the file and line. The first test therefore keeps its condition and the text of its failure message. Collecting the mutants of a file into a vector is cheap now, since each one carries at most two lines.

The new test keeps one check alive for all the mutants of a file and undoes each before the next. A new check per mutant would also test a single edit, but it would discard the state in which leftovers accumulate. With a shared check, a trace that survives an undo either shows up at once in the comparison with the untouched findings or can still disturb a later mutant. The order is fixed, from the top of the file down, so a failure is repeatable.

Looking only for the expected code after the edit would be too weak, because an edit could report the mistake and still leave a stale finding elsewhere. So I compare all findings after the edit with those of a fresh check that reads the mutated script whole, and all findings after the undo with those taken before the first edit. I also require the line count to return to that of the file, because a wrong count would move every later index.

I compare findings in the form that described gives, which is line, column and code, and not as whole Diagnostic values. Its own comment says this is what a test asserts on, never the message. The lists are sorted before they are compared, since allDiagnostics promises an order by line and column but none between two findings at the same position. The helper that builds the list calls updateFlow first, so the flow findings cannot be left out on one side by accident.

The second test needs the same guard against passing with nothing tested, so it also requires at least 5 mutants per mutation. Its rows come from the data function of the first test, which means that a mutation added to kMutations later is covered by both. The cost is one more whole reading per mutant plus two small edits. That is probably modest for scripts of this size, and it buys the strongest comparison available.

Nothing outside the test has to change, because replaceLines, updateFlow, allDiagnostics, diagnostics and lineCount already offer what is needed. The expectations are those ScriptCheck states for itself, and not new behaviour. The comment above the class has to mention the edits as well, and the comments on Mutant have to describe the replaced line instead of the copied script.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One script with a single seeded mistake, and where the check must report it. The test builds it
-// as a copy of the untouched script with line set to the line under mutation. Most mutations then
-// change only that line and the code.
+// One script with a single seeded mistake, and where the check must report it. The mistake is kept
+// as the change of one line, so a test can read the mutated script whole or make the same change
+// in a script that is already checked.
 struct Mutant
 {
-    // Starts as the untouched script. A mutation may rewrite, insert or remove a line here, so
-    // indexes below the change can shift.
-    QStringList lines;
+    int at = 0; // from 0: the line of the untouched script that is replaced
+    // The lines that stand in its place. Starts as the untouched line alone; a mutation rewrites
+    // it, adds a line below it, or clears the list to take the line away, so indexes below the
+    // change can shift.
+    QStringList replacement;
     int line = 0; // from 0: where the mistake must be reported
     // The diagnostic code that must be among those reported on line; the test fails when it is
     // absent.
@@ -69,7 +71,7 @@
              return false;
          // Trimming first makes chopped(1) remove the semicolon rather than a trailing blank. The
          // line is then re-indented with one tab, so "  mes \"a\";  " becomes "\tmes \"a\"".
-         m.lines[i] = lines.at(i).trimmed().chopped(1).prepend(u'\t');
+         m.replacement[0] = lines.at(i).trimmed().chopped(1).prepend(u'\t');
          m.code = "TW102";
          return true;
      }},
@@ -82,7 +84,7 @@
              return false;
          // For the trimmed line "mes \"Hi\";" (size 9), index 7 is the closing quote, and removing
          // it leaves "mes \"Hi;". The line also loses its indentation.
-         m.lines[i] = lines.at(i).trimmed().remove(lines.at(i).trimmed().size() - 2, 1);
+         m.replacement[0] = lines.at(i).trimmed().remove(lines.at(i).trimmed().size() - 2, 1);
          m.code = "TW101";
          return true;
      }},
@@ -95,7 +97,7 @@
              return false;
          // "mes" becomes "mse", which the rule tests show is reported as an unknown command with
          // "mes" as its hint.
-         m.lines[i] = match.captured(1) + "mse " + lines.at(i).mid(match.capturedEnd());
+         m.replacement[0] = match.captured(1) + "mse " + lines.at(i).mid(match.capturedEnd());
          m.code = "TW103";
          return true;
      }},
@@ -109,7 +111,7 @@
              return false;
          // Only the captured label text is replaced, so the jump to the missing label is expected
          // on this same line.
-         m.lines[i] =
+         m.replacement[0] =
              lines.at(i).left(match.capturedStart(1)) + "L_NoSuchPlace" + lines.at(i).mid(match.capturedEnd(1));
          m.code = "TW206";
          return true;
@@ -122,7 +124,7 @@
          if (!label.match(lines.at(i)).hasMatch())
              return false;
          // The copy goes right below the original, so the original keeps its index.
-         m.lines.insert(i + 1, lines.at(i));
+         m.replacement.append(lines.at(i));
          // The report is expected on the inserted copy, which is the second definition.
          m.line = i + 1;
          m.code = "TW208";
@@ -144,7 +146,7 @@
          // A brace with no such definition above it yields no mutant.
          if (definition < 0)
              return false;
-         m.lines.removeAt(i);
+         m.replacement.clear();
          // The definition line is above the removed brace, so its index does not move. The
          // unclosed body is expected to be reported there.
          m.line = definition;
@@ -159,7 +161,7 @@
          if (lines.at(i).trimmed() != u"close;" || i == 0 || !mes.match(lines.at(i - 1)).hasMatch() ||
              i + 1 >= lines.size() || lines.at(i + 1) != u"}")
              return false;
-         m.lines.removeAt(i); // the body's "}" comes up to this line, and the player is stuck there
+         m.replacement.clear(); // the body's "}" comes up to this line, and the player is stuck there
          m.code = "TW501";
          return true;
      }},
@@ -170,7 +172,7 @@
          if (lines.at(i).trimmed() != u"close;" || i == 0 || !mes.match(lines.at(i - 1)).hasMatch())
              return false;
          // The line keeps its place, so the report is expected on the end that replaced the close.
-         m.lines[i] = QStringLiteral("\tend;");
+         m.replacement[0] = QStringLiteral("\tend;");
          m.code = "TW501";
          return true;
      }},
@@ -183,7 +185,7 @@
              return false;
          // "_x" is appended right after the variable's name, so ".@name" becomes ".@name_x", a
          // name that nothing sets.
-         m.lines[i] = lines.at(i).left(match.capturedEnd(1)) + "_x" + lines.at(i).mid(match.capturedEnd(1));
+         m.replacement[0] = lines.at(i).left(match.capturedEnd(1)) + "_x" + lines.at(i).mid(match.capturedEnd(1));
          m.code = "TW506";
          return true;
      }},
@@ -198,17 +200,68 @@
          // Skipping one character at capturedEnd(1) drops the parenthesis. "\tif (Zeny < 5) goto
          // L_B;" becomes "\tif (Zeny < 5 goto L_B;", and the missing parenthesis is expected on
          // this line.
-         m.lines[i] = lines.at(i).left(match.capturedEnd(1)) + lines.at(i).mid(match.capturedEnd(1) + 1);
+         m.replacement[0] = lines.at(i).left(match.capturedEnd(1)) + lines.at(i).mid(match.capturedEnd(1) + 1);
          m.code = "TW107";
          return true;
      }},
 };
+
+// The mutants that one mutation makes of a script, from the top down.
+QVector<Mutant> mutantsOf(const QStringList &lines, const Mutation &mutate)
+{
+    QVector<Mutant> mutants;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each line starts from its untouched text with an empty code, so one mutant never
+        // carries into the next.
+        Mutant mutant{i, {lines.at(i)}, i, {}};
+        if (mutate(lines, i, mutant))
+            mutants.append(mutant);
+    }
+    return mutants;
+}
+
+// The whole script with the mutant's lines in place of the line it replaces.
+QStringList mutatedScript(const QStringList &lines, const Mutant &mutant)
+{
+    return lines.mid(0, mutant.at) + mutant.replacement + lines.mid(mutant.at + 1);
+}
+
+// Every finding of the check, its flow judged first, as "LINE:COLUMN CODE". The check promises no
+// order between two findings at the same place, so the list is sorted before it is compared.
+QStringList findingsWithFlow(ScriptCheck &check)
+{
+    check.updateFlow();
+    QStringList findings = described(check.allDiagnostics());
+    findings.sort();
+    return findings;
+}
+
+// What is wrong when the mutant's code is not among those reported on its line; empty when it is.
+// Only the diagnostics of that line are searched, so a report on a neighbouring line does not
+// count.
+QString missingReport(const ScriptCheck &check, const Mutant &mutant)
+{
+    QStringList codes;
+    for (const Diagnostic &d : check.diagnostics(mutant.line))
+        codes << d.code;
+    if (codes.contains(mutant.code))
+        return {};
+    // The codes found there and every finding in the script.
+    return QStringLiteral("%1 expected, found [%2]; all: %3")
+        .arg(mutant.code, codes.join(u' '), described(check.allDiagnostics()).join(u' '));
+}
+
+// How a failure names the mutant: its file and the line to report, counted from 1.
+QString placeOf(const QString &path, const Mutant &mutant)
+{
+    return QStringLiteral("%1 line %2: ").arg(QFileInfo(path).fileName()).arg(mutant.line + 1);
+}
 
 } // namespace
 
 // Every corpus file must check without errors. The corpus must be large, its files must agree with
 // each other on functions and player variables, and each mutation over every line must be reported
-// where it was seeded.
+// where it was seeded, whether the script is read whole or edited after it was checked.
 class CheckerCorpusTest : public QObject
 {
     Q_OBJECT
@@ -314,31 +367,14 @@
         int mutants = 0;
         for (const QString &path : validScripts()) {
             const QStringList lines = linesOf(path);
-            for (int i = 0; i < lines.size(); ++i) {
-                // Each line starts from an untouched copy with an empty code, so one mutant never
-                // carries into the next.
-                Mutant mutant{lines, i, {}};
-                if (!mutate(lines, i, mutant))
-                    continue;
+            for (const Mutant &mutant : mutantsOf(lines, mutate)) {
                 ++mutants;
                 // A fresh check for each mutant keeps the findings of one mutant out of the next.
                 ScriptCheck check;
-                check.replaceLines(0, 0, mutant.lines);
+                check.replaceLines(0, 0, mutatedScript(lines, mutant));
                 check.updateFlow();
-                QStringList codes;
-                // Only the diagnostics of the mutant's own line are searched, so a report on a
-                // neighbouring line fails the test.
-                for (const Diagnostic &d : check.diagnostics(mutant.line))
-                    codes << d.code;
-                if (!codes.contains(mutant.code)) {
-                    // The message gives the line counted from 1, the codes found there and every
-                    // finding in the script.
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 line %2: %3 expected, found [%4]; all: %5")
-                            .arg(QFileInfo(path).fileName())
-                            .arg(mutant.line + 1)
-                            .arg(mutant.code, codes.join(u' '), described(check.allDiagnostics()).join(u' '))));
-                }
+                const QString missing = missingReport(check, mutant);
+                QVERIFY2(missing.isEmpty(), qPrintable(placeOf(path, mutant) + missing));
             }
         }
         // A mutation that matches fewer than 5 lines in the whole corpus fails rather than passing
@@ -346,6 +382,50 @@
         QVERIFY2(mutants >= 5, qPrintable(QStringLiteral("only %1 mutants").arg(mutants)));
         qInfo("%d mutants", mutants);
     }
+
+    // The same mistakes made as an editor makes them: in a script that is already checked, and
+    // undone again. The rows are those of the test above.
+    void seededMistake_editedInAndUndone_givesTheFindingsOfAWholeReading_data()
+    {
+        seededMistake_isReportedOnItsLineWithItsCode_data();
+    }
+    void seededMistake_editedInAndUndone_givesTheFindingsOfAWholeReading()
+    {
+        QFETCH(int, mutation);
+        const Mutation &mutate = kMutations.at(mutation).second;
+        int mutants = 0;
+        for (const QString &path : validScripts()) {
+            const QStringList lines = linesOf(path);
+            // One check lives through all the mutants of the file, so whatever an edit leaves
+            // behind is there for the comparisons to find.
+            ScriptCheck live;
+            live.replaceLines(0, 0, lines);
+            const QStringList untouched = findingsWithFlow(live);
+            for (const Mutant &mutant : mutantsOf(lines, mutate)) {
+                ++mutants;
+                const QString place = placeOf(path, mutant);
+                live.replaceLines(mutant.at, 1, mutant.replacement);
+                const QStringList edited = findingsWithFlow(live);
+                const QString missing = missingReport(live, mutant);
+                QVERIFY2(missing.isEmpty(), qPrintable(place + missing));
+                // The rest of the script must be judged as if it had been read with the mistake.
+                ScriptCheck fresh;
+                fresh.replaceLines(0, 0, mutatedScript(lines, mutant));
+                const QStringList whole = findingsWithFlow(fresh);
+                QVERIFY2(edited == whole, qPrintable(place + QStringLiteral("edited [%1], read whole [%2]")
+                                                                 .arg(edited.join(u' '), whole.join(u' '))));
+                // The mutant may stand on no line, one or two; the untouched line replaces them all.
+                live.replaceLines(mutant.at, int(mutant.replacement.size()), {lines.at(mutant.at)});
+                QCOMPARE(live.lineCount(), int(lines.size()));
+                const QStringList undone = findingsWithFlow(live);
+                QVERIFY2(undone == untouched, qPrintable(place + QStringLiteral("undone [%1], before [%2]")
+                                                                     .arg(undone.join(u' '), untouched.join(u' '))));
+            }
+        }
+        // As above, a mutation that finds hardly any line to work on fails.
+        QVERIFY2(mutants >= 5, qPrintable(QStringLiteral("only %1 mutants edited in").arg(mutants)));
+        qInfo("%d mutants edited in and undone", mutants);
+    }
 };
 
 QTEST_GUILESS_MAIN(CheckerCorpusTest)
